RowsTable and WriterTable each declare their own case struct and repeat the same loop that traces the case name and compares the output. The copies differ only in the input type and the function under test, so any change to how table cases are checked must be made twice. Keep that logic in one place, with the same cases, expected bytes and test names.

RowsTable and WriterTable have the same shape. Each declares a local `Case` with a name, an input and a `want` string, fills a vector of them, and ends in a loop that opens a `SCOPED_TRACE` with the case name and compares the result with `want`. Only two things really differ. The input is `Rows` in one table and `std::string` in the other, and the function is `AlignRows` in one and `align` in the other. If I want a failed case to report more, I have to remember both loops, and nothing makes them stay alike.

I make `Case` a template over its input type and move the loop into `expectAligned`, which takes the cases and the function to apply. Both stand just above RowsTable, so each test is left with its table and one call. Using one plain struct for both tables would mean joining the rows into text inside the test, and then `AlignRows` itself would no longer be exercised. Parameterized gtest suites would also remove the loop, but they would change the test names and need more scaffolding than the duplication costs. A template with two parameters is enough here.

The field called `rows` becomes `input` in the shared struct. The initializers are positional, so the case lines stay as they are, including the empty one, whose `{}` still initializes a `Rows`. `AlignRows` is a single function that takes the nested vector by const reference, so its name can be passed directly and its type deduced. `align` is still called with a `std::string`, as it is today, so the same conversion applies at the call inside the helper.

The checks give the same values before and after. For the rows `{{"a", "b\nlong", "c"}}`, the present loop compares `AlignRows(c.rows)` with "a      b\nlong   c\n"; the helper makes the same call through `alignInput` and compares with the same string. For the raw text "a\tb\t", `align` is still expected to return "a   b", with no blanks after the "b". `EXPECT_EQ` stays non-fatal, so one failing case does not stop the cases after it, and the trace is still scoped to a single iteration.

One thing does change for whoever reads a failure: the reported line is now the one inside `expectAligned`, and the printed expression is `alignInput(c.input)` instead of a call that names the function. That is acceptable, because gtest prints the name of the running test and the trace gives the name of the case, which together identify the table entry. No new test is needed, since the two tables themselves exercise the helper with both input types. What matters is that every existing case still runs and that no expected string is touched.

@@ -24,16 +24,28 @@
   return aligner.Flush();
 }
 
+// One entry of a table; the tables differ only in the type of their input.
+template <typename Input>
+struct Case {
+  std::string name;
+  Input input;
+  std::string want;
+};
+
+// Checks the exact bytes that alignInput returns for the input of each case.
+template <typename Input, typename AlignInput>
+void expectAligned(const std::vector<Case<Input>>& cases, AlignInput alignInput) {
+  for (const Case<Input>& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(alignInput(c.input), c.want);
+  }
+}
+
 TEST(AlignTest, RowsTable) {
-  struct Case {
-    std::string name;
-    Rows rows;
-    std::string want;
-  };
   // Widths follow from the widest cell of a block plus three: in the field list "Hostname" has 8
   // runes, so values start after 11 and "ID" gets 9 blanks. In the case with a shorter line,
   // column 0 spans all four lines, while "x", "y" splits column 1 into blocks of width 4 and 9.
-  const std::vector<Case> cases = {
+  const std::vector<Case<Rows>> cases = {
       {"empty", {}, ""},
       {"columns padded to the widest cell plus three, last column not padded",
        {{"ID", "NAME", "STATUS"}, {"1", "web", "running"}, {"22", "database", "stopped"}},
@@ -68,22 +80,14 @@
        "a      bbbbbb   c\n"},
       {"a line feed inside a cell ends the line", {{"a", "b\nlong", "c"}}, "a      b\nlong   c\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(AlignRows(c.rows), c.want);
-  }
+  expectAligned(cases, AlignRows);
 }
 
 TEST(AlignTest, WriterTable) {
-  struct Case {
-    std::string name;
-    std::string input;
-    std::string want;
-  };
   // A trailing tab leaves an empty open cell, which Flush does not add to the line. The cell
   // before it is then the last and stays unpadded; a line feed does add the empty cell, so there
   // "b" is padded.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {"text after the last line feed is flushed without one", "a\tb\nccc\td", "a     b\nccc   d"},
       {"a tab at the very end leaves its cell out of the columns", "a\tb\t", "a   b"},
       {"a tab before the line feed pads the cell before it", "a\tb\t\n", "a   b   \n"},
@@ -97,10 +101,7 @@
        "a   b\xff   c\nxy   z\n"},
       {"undecodable bytes count one each", "\xfe\xfd\t|\nabc\t|\n", "\xfe\xfd    |\nabc   |\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(align(c.input), c.want);
-  }
+  expectAligned(cases, align);
 }
 
 // The writes split a word and the two bytes of one character. A width is counted when its cell
